The concurrent-hosts stress test never calls the listing entry points `tcsGetChannels`, `tcsGetClipCount` and `tcsGetClips`, although a host may page through a channel while other threads edit it. A torn batch or a missing lock there would go unnoticed, under ThreadSanitizer too. Have threads list the shared space while it is being edited, and check every batch for what must hold at that moment. Where a space is quiet, meaning a thread's own space once filled and the shared one at the end, the listing must match exactly what the channels hold. The existing checks stay.

The threads that work on the shared space run `Edit`, `Add`, `Translate` and `Search`, and one more runs `Walk`. Four further threads run `OpenAndClose`. None of these steps lists a channel, and after the join the test looks at the invariants, the record list and the notification counts. The three entry points that report a space channel by channel are therefore never called while another thread edits, which is the situation this test exists for.

The need comes from what those calls promise. Each takes the space's lock for the whole call, and `tcsGetClips` works as a cursor: it returns a batch and the frame at which to resume. Edits may fall between two batches but never inside one. A single-threaded test can check the paging, but it cannot show that a batch is one consistent view or that the lock is really held. ThreadSanitizer only helps if some thread makes the call during the edits.

The hard part is deciding what may be asserted while others edit. Comparing a live listing with the lookups is out: reading a lookup without the lock would itself be a race, and the contents could change before the comparison anyway. Comparing `tcsGetClipCount` with the number of rows fails for the same reason, because the two calls are separate. The live checks must therefore be properties of one batch alone.

Four such properties hold. Every row names the channel that was asked for. Within a batch the starts strictly increase, since a channel has at most one play clip per start. The first row either starts at or after `from`, or plays at `from`. If the listing has more to give, the batch is not empty and `next` lies beyond both `from` and the last row's start. That last property also proves that the loop makes progress.

The first-row rule needs both halves. Say a batch ends with `next` equal to 700, and before the following call another thread lays a clip at 650 with length 100. Resuming at 700 can now return a row that starts at 650, below `from`. That is correct, because `tcs::Contains(650, 100, 700)` compares 50 with 100 and holds. A plain requirement that starts increase across batches would fail here for no good reason, so I compare starts only inside one batch.

I do not require a batch to be full whenever `next` names a frame. The interface treats a clip starting at 0xFFFFFFFF specially, since `next` cannot name it without ending the listing, and it promises that such a clip is listed once a batch has room for two rows. An implementation probably keeps that promise by returning a shorter batch. Asking for at least one row is safe, and I never use a capacity below two.

Rows also carry borrowed pointers to the record, its description and the effect text. On the shared space another thread may free the record as soon as the call returns, so the helper reads only the numeric fields. `Translate` already treats its `found` pointer that way, and the comment on the new helper states the rule again for rows.

One helper, `ListFrom`, can serve both situations. It pages from a given frame to the end, checks each batch and returns the spans it was told of. The live step ignores the result. Where nobody else touches the space, the same result can be compared with `tcs_test::PlaySpans`, which reads the lookup directly and yields start, length and source frame in start order. That avoids a second paging loop with rules of its own.

The exact comparison belongs in two places. In `OpenAndClose`, the thread's own space has just received three clips on channel 0 and no other thread knows its handle, so its listing must equal its lookup even while the rest of the process is busy. This would show one space's rows leaking into another's. At the end of the test every thread has been joined, so the shared space is quiet and all its channels can be compared, including those that never received a clip.

For a quiet channel I check three answers together: the listed spans, the clip count, and whether the channel's bit is set in the mask words. Channel 70, for instance, is bit 6 of the third word, because 70 / 32 is 2 and 70 % 32 is 6. An empty channel must give no spans, a count of 0 and a clear bit. At present none of these answers is examined at all.

As a worked case, take a quiet channel with clips starting at 100, 300 and 700 and a capacity of 2. The first batch from frame 0 holds the starts 100 and 300, with `next` at 700. The second batch holds 700 alone, with `next` at `tcs::kNoTimecode`, and the loop ends with three spans. With a capacity of 64 the same three spans come in one batch. Running the final comparison with both capacities covers resuming as well as the single-call path.

A failure must not hang the test. If a call returns an error, claims more rows than there is room for, or hands back a `next` that does not advance, the helper records the failure and leaves the loop. `ASSERT_` macros cannot be used in a function that returns a value, so these are `EXPECT_` checks followed by a plain break.

Two listing threads seem enough: they can overlap each other as well as the editors. They join the list of steps that share one loop, where the seed is the number of threads started so far plus one. Nine steps use seeds 1 to 9, and the `OpenAndClose` threads start at 10, so no two threads draw the same sequence. `OpenAndClose` also lists the shared space while it holds its extra handle, so a listing can overlap the opens and closes of the other threads.

`Translate` and `Search` both draw their frame with `rng() % 4500`, and the listing wants the same range. A third and fourth copy of that number would drift sooner or later, so a small `RandomFrame` gives it one home. The value drawn is the same expression as before. The comment at the top of the file has to say ten threads rather than eight, and it should mention the listing and what is expected of it.

@@ -1,10 +1,11 @@
-// Concurrent hosts: eight threads on one shared space (edits through the
+// Concurrent hosts: ten threads on one shared space (edits through the
 // command record, additions, translations, searches with the current clip,
-// and one thread walking the timeline), while four more open, fill and
-// close spaces of their own and open and close the shared space by its
-// handle. Every call must be atomic: afterwards the space is consistent, its
-// list holds exactly the additions minus the deletions the host was told of,
-// and the walker never saw an event it could not have seen. Built under
+// channel listings, and one thread walking the timeline), while four more
+// open, fill and close spaces of their own and open and close the shared
+// space by its handle. Every call must be atomic: afterwards the space is
+// consistent, its list holds exactly the additions minus the deletions the
+// host was told of, its channels list exactly what they hold, and neither
+// the walker nor a listing saw what it could not have seen. Built under
 // ThreadSanitizer as well as AddressSanitizer. TCS_STRESS_STEPS overrides
 // the number of steps per thread.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "record/tcs_clip.h"
 #include "record/timecode.h"
 #include "support/command_record.h"
 #include "support/test_clips.h"
@@ -38,6 +40,11 @@
 uint32_t RandomChannel(Rng& rng) {
   static constexpr uint32_t kChannels[] = {0, 1, 2, 32, 33, 70};
   return kChannels[rng() % 6];
+}
+
+// Where a query looks: over the clips and a little past the last of them.
+uint32_t RandomFrame(Rng& rng) {
+  return rng() % 4500;
 }
 
 void Edit(CTimeCodeSpace* space, Rng& rng) {
@@ -63,7 +70,7 @@
 void Translate(CTimeCodeSpace* space, Rng& rng) {
   CClip* found = nullptr;  // borrowed: never read, another thread may free it
   const uint32_t result =
-      tcsTranslate(space, rng() % 2 ? 0x19 : 0, rng() % 4500, &found, RandomChannel(rng));
+      tcsTranslate(space, rng() % 2 ? 0x19 : 0, RandomFrame(rng), &found, RandomChannel(rng));
   EXPECT_EQ(result == tcs::kNotFound, found == nullptr);
 }
 
@@ -72,7 +79,7 @@
 // each answer must be one of those the entry point can give.
 void Search(CTimeCodeSpace* space, Rng& rng) {
   CClip* found = nullptr;
-  tcsFindClip(space, 24, rng() % 4500, &found, RandomChannel(rng));
+  tcsFindClip(space, 24, RandomFrame(rng), &found, RandomChannel(rng));
   CClip copy;
   const uint32_t got = tcsGetCurClip(space, &copy);
   EXPECT_TRUE(got == TCS_OK || got == TCS_ERR_NO_CURRENT_CLIP) << std::hex << got;
@@ -105,15 +112,73 @@
   }
 }
 
-// Opens, fills and closes a space of its own, and shares the common space
-// meanwhile, which must keep it open whatever the others do.
+// Lists `channel` from frame `from` to the end, `capacity` rows at a time (at
+// least 2), and returns the rows. Each batch is atomic, so it is in order and
+// begins at or around its first frame; between two batches others may edit.
+// Only a row's numbers are read: another thread may free what it borrows.
+std::vector<tcs_test::PlaySpan> ListFrom(CTimeCodeSpace* space, uint32_t channel, uint32_t from,
+                                         uint32_t capacity) {
+  std::vector<tcs_test::PlaySpan> listed;
+  std::vector<TCSCLIP> rows(capacity);
+  while (from != tcs::kNoTimecode) {
+    uint32_t count = 0, next = 0;
+    const uint32_t status = tcsGetClips(space, channel, from, tcs::kNoTimecode, rows.data(),
+                                        capacity, &count, &next);
+    EXPECT_EQ(status, TCS_OK) << std::hex << status;
+    EXPECT_LE(count, capacity);
+    if (status != TCS_OK || count > capacity) break;
+    for (uint32_t k = 0; k < count; ++k) {
+      const TCSCLIP& row = rows[k];
+      EXPECT_EQ(row.channel, channel);
+      EXPECT_TRUE(k > 0 ? row.start > rows[k - 1].start
+                        : row.start >= from || tcs::Contains(row.start, row.length, from))
+          << "row " << k << " at " << row.start << ", listed from " << from;
+      listed.push_back({row.start, row.length, row.sourceIn});
+    }
+    const bool onward = next == tcs::kNoTimecode ||
+                        (count > 0 && next > from && next > rows[count - 1].start);
+    EXPECT_TRUE(onward) << count << " rows from " << from << ", next " << next;
+    if (!onward) break;
+    from = next;
+  }
+  return listed;
+}
+
+// Reads the shared space as a host's display does, while others edit it.
+void ListChannel(CTimeCodeSpace* space, Rng& rng) {
+  const uint32_t channel = RandomChannel(rng);
+  uint32_t video = 0, audio = 0, aux = 0, count = 0;
+  EXPECT_EQ(tcsGetChannels(space, &video, &audio, &aux), TCS_OK);
+  EXPECT_EQ(tcsGetClipCount(space, channel, &count), TCS_OK);
+  ListFrom(space, channel, RandomFrame(rng), 2 + rng() % 15);
+}
+
+// The listing entry points report exactly what the channel's lookup holds.
+// REQUIRES: no other thread edits the space meanwhile.
+void ExpectListedAsLaid(CTimeCodeSpace* space, uint32_t channel, uint32_t capacity) {
+  const std::vector<tcs_test::PlaySpan> laid = tcs_test::PlaySpans(*space, channel);
+  EXPECT_EQ(ListFrom(space, channel, 0, capacity), laid) << "channel " << channel;
+  uint32_t count = 0;
+  EXPECT_EQ(tcsGetClipCount(space, channel, &count), TCS_OK);
+  EXPECT_EQ(count, laid.size()) << "channel " << channel;
+  uint32_t masks[3] = {};
+  EXPECT_EQ(tcsGetChannels(space, &masks[0], &masks[1], &masks[2]), TCS_OK);
+  EXPECT_EQ(((masks[channel / 32] >> (channel % 32)) & 1u) != 0, !laid.empty())
+      << "channel " << channel;
+}
+
+// Opens, fills, lists and closes a space of its own, which no other thread
+// may disturb, and shares the common space meanwhile, which must keep it open
+// whatever the others do.
 void OpenAndClose(CTimeCodeSpace* shared, Rng& rng) {
   CTimeCodeSpace* own = tcsOpen(nullptr, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(tcsAddClip(own, RandomClip(rng).get(), 0), TCS_OK);
+  ExpectListedAsLaid(own, 0, 2);
   ASSERT_EQ(tcsOpen(shared, nullptr, nullptr), shared);
   CClip* found = nullptr;
   tcsTranslate(shared, 0, rng() % 4000, &found, 0);
+  ListFrom(shared, RandomChannel(rng), RandomFrame(rng), 8);
   EXPECT_EQ(tcsClose(own), TCS_OK);
   EXPECT_EQ(tcsClose(shared), TCS_OK);
 }
@@ -140,7 +205,7 @@
       for (int i = 0; i < n; ++i) step(s, rng);
     });
   };
-  for (auto step : {Edit, Edit, Add, Add, Translate, Search, Search}) {
+  for (auto step : {Edit, Edit, Add, Add, Translate, Search, Search, ListChannel, ListChannel}) {
     start(step, unsigned(threads.size() + 1), steps);
   }
   threads.emplace_back(Walk, s, steps);
@@ -148,6 +213,10 @@
   for (std::thread& thread : threads) thread.join();
 
   s->CheckInvariants();
+  // Batches of two resume often; 64 rows take most channels in few calls.
+  for (uint32_t channel = 0; channel < CTimeCodeSpace::kChannels; ++channel) {
+    for (const uint32_t capacity : {2u, 64u}) ExpectListedAsLaid(s, channel, capacity);
+  }
   EXPECT_EQ(long(tcs_test::ListedClips(*s).size()), counts.added - counts.deleted);
   EXPECT_GT(counts.added, steps / 2);
   EXPECT_GT(counts.asked, counts.added);
